Several connection tests run the read loop, and sometimes a call, on a bare std::thread that is joined only at the end. If a fatal assertion fails before that, the joinable thread is destroyed and std::terminate ends the whole test binary, so the remaining tests never report. A failed assertion should fail its own test, wind its threads down even while the peer is silent and open, and let the run go on. That cleanup depends on cancelling one call and on aborting a connection, so please also pin both behaviours with cases of their own.

The connection tests need the read loop to run beside the test body, and some of them also need a call in flight while the body plays the peer. Today they do both with a plain std::thread and a join further down. That works as long as every assertion in between passes. ASSERT_TRUE and its relatives return from the test function on failure, and destroying a std::thread that is still joinable calls std::terminate.

AnswersAreMatchedByIdOnce shows the sequence clearly. It joins caller, then runs ASSERT_TRUE(r), and joins loop only after the peer's stream has been closed. Suppose the call comes back with an error. Under the present lines the assertion returns, loop is destroyed while joinable, and the process dies. The failure may be printed, but every test after it is lost, and the crash looks worse than the one wrong answer behind it.

The same shape appears elsewhere. DeadlineSendsExactlyOneCancel has ASSERT_FALSE(r) directly after a call made while loop is running. The test with two callers asserts on ra and rb while its loop thread is still to be joined. The frame bounds test also starts a bare loop thread and joins it as its last step, with its assertions in between.

Swapping in std::jthread is the obvious small fix, but it is not enough. Its destructor joins, and at that moment nothing has told the loop to stop. The peer is declared before the thread, so it is destroyed after it and its stream is still open. The loop would wait for input that never comes, and a crash would turn into a hang, which is worse to diagnose. The cleanup has to end the work first and join second.

For the loop, Conn::Abort is the right tool. It closes the connection and also stops a running ReadLoop, without any help from the peer. I put the thread in a small class, LoopThread, whose destructor aborts the connection and joins if nobody has joined yet. Join() waits for the loop to end by itself and returns the Status that ReadLoop gave. A test that finishes normally therefore still observes a natural end, and Abort is only used when the scope is left with the loop running.

For calls in flight, PendingCall owns a cancellable context, the thread and the result. Its destructor cancels the context and then joins. Aborting the connection would also end the call, but that would tie the two classes together and make it impossible to give up one call while another goes on. Cancelling a context whose call is already over does nothing, so after Wait() the destructor is harmless.

Declaration order matters. Locals are destroyed in reverse, so a PendingCall declared after the LoopThread is cancelled while the loop still runs, and the loop is joined before the mutex and the vector that the incoming callback writes to go away. In the tests I touch, those are declared before the loop, and the comment on LoopThread states the rule. Inside both classes the thread is the last member, because it uses the fields above it as soon as it starts.

Since Join() returns a status, I can sharpen two tests that used to discard it. In AnswersAreMatchedByIdOnce the peer closes its stream after whole frames, and in DeadlineSendsExactlyOneCancel both ends close after whole frames. ReadLoop reports OK at a clean end of stream, so both now expect that. The test with two callers already looks at its loop's status and keeps doing so; only the place the status comes from changes.

That same test also has a helper thread named d, which plays the peer while the body makes a third call. With PendingCall the roles can be turned round: the call goes to the background and the body reads the request and answers it. The method, the 60 second limit and the expected answer stay as they are. In the frame bounds test the explicit close, the reset of the peer's stream, the abort and the join all fold into the end of the scope, because the destructor aborts and joins.

The cleanup now rests on two promises that deserve tests of their own. The first is that a cancelled call returns with kCanceled, sends the peer a CANCEL, and disturbs nothing else. The deadline test covers the time limit, but there the only call on the connection is the one that gives up. The new case keeps two calls open and cancels one, once the earlier and once the later. A waiting caller may be the one reading the stream, so I want both orders exercised.

Take the round where m.earlier gives up. Its Wait() yields an error that is kCanceled, and the peer's next frame is a CANCEL whose id and reply_to are both the id of that request. The peer then answers it anyway with "late" and answers m.later with "kept". The late answer must vanish and m.later must get "kept". A further call, m.next, must be the very next frame the peer reads, which shows that only one CANCEL was sent. The incoming callback must have received nothing.

The second promise is that Abort ends everything from this side alone. The new case runs with 0, 1 and 3 calls waiting. After Abort the connection is closed, each call reports kConnClosed, the loop can be joined while the peer's stream is still open, and the peer reads a clean end of stream. I do not assert the loop's status there, because the point is that it ends. With no calls, Abort may arrive before the loop's first read; that should be safe, since an interrupted stream also reports its end to later reads.

A third, shorter case checks the two classes together by leaving a scope with a loop running and a call that has no time limit and no answer. With bare threads that scope would end the process. With the new classes it must return, and the connection must be closed afterwards. What the peer finds after the request is at most one CANCEL and then the end of the stream. I accept the CANCEL as optional because the abort follows it at once, and that case is not about delivery.

None of this touches the program itself, and the existing expectations in these tests stay. The remaining risk is a wrong assumption about cancelling or aborting, and that would show up as a hang in one of the new cases. The 60 second limits on the calls in the first two new cases bound the calls there, though not the joins of the loop, which depend on Abort and on the end of the stream doing what they promise.

@@ -55,6 +55,68 @@
   return Envelope{.id = std::move(id), .kind = "REQUEST", .method = std::move(method),
                   .params = std::move(params)};
 }
+
+// Runs the read loop of a connection on a thread of its own. A test that leaves early, at a
+// failed ASSERT, ends the loop on its way out: the destructor aborts the connection, so that
+// the thread ends even while the peer is silent and its stream open. Declare it after
+// everything that the connection's callbacks use.
+class LoopThread {
+ public:
+  explicit LoopThread(std::shared_ptr<Conn> conn)
+      : conn_(std::move(conn)),
+        thread_([this] { result_ = conn_->ReadLoop(Context::Background()); }) {}
+  ~LoopThread() {
+    if (!thread_.joinable()) return;
+    conn_->Abort();
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Waits until the loop has ended by itself; what ReadLoop returned.
+  Status Join() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  const std::shared_ptr<Conn> conn_;
+  Status result_ = Fail("not run");
+  std::thread thread_;  // last: it uses the fields above
+};
+
+// A call made on a thread of its own, so that the test can play the peer meanwhile. A test
+// that leaves early cancels the call on its way out instead of waiting for an answer that
+// nobody sends. Declare it after the LoopThread of its connection.
+class PendingCall {
+ public:
+  PendingCall(std::shared_ptr<Conn> conn, std::string method,
+              std::optional<json> params = std::nullopt,
+              std::chrono::nanoseconds timeout = std::chrono::nanoseconds(0))
+      : thread_([this, conn = std::move(conn), method = std::move(method),
+                 params = std::move(params), timeout] {
+          result_ = conn->Call(scope_.first, method, params, timeout);
+        }) {}
+  ~PendingCall() {
+    Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Gives the call up; nothing once it is over.
+  void Cancel() { scope_.second(); }
+  // Waits until the call is over; its answer or its error.
+  const Result<Envelope>& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  const std::pair<Context, CancelFunc> scope_ = WithCancel(Context::Background());
+  Result<Envelope> result_ = Fail("not run");
+  std::thread thread_;  // last: it uses the fields above
+};
 
 TEST(MatchGlobTest, Table) {
   struct Case {
@@ -619,9 +681,8 @@
     std::lock_guard<std::mutex> l(mu);
     incoming.push_back(e);
   });
-  std::thread loop([c = conn] { (void)c->ReadLoop(Context::Background()); });
-  Result<Envelope> r = Fail("not run");
-  std::thread caller([&, c = conn] { r = c->Call(Context::Background(), "m", json(1)); });
+  LoopThread loop(conn);
+  PendingCall caller(conn, "m", json(1));
   Envelope req = peer.Next();
   EXPECT_EQ(req.id.size(), 36u);
   // Unknown id, a plain EVENT naming the call (no chunk callback), a stray CANCEL, then two
@@ -631,12 +692,13 @@
   peer.Send(Envelope{.id = "zz", .reply_to = "zz", .kind = "CANCEL"});
   peer.Send(Envelope{.id = req.id, .kind = "ERROR"});  // no error object: a success
   peer.Send(Envelope{.id = req.id, .kind = "RESPONSE", .result = json("second")});
-  caller.join();
+  Result<Envelope> r = caller.Wait();
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->kind, "ERROR");
   EXPECT_FALSE(r->result);
   (void)peer.stream->Close();
-  loop.join();
+  Status ended = loop.Join();
+  EXPECT_TRUE(ended) << ended.error().message();
   std::lock_guard<std::mutex> l(mu);
   ASSERT_EQ(incoming.size(), 2u);
   EXPECT_EQ(incoming[0].kind, "EVENT");
@@ -645,7 +707,7 @@
 
 TEST(ConnTest, DeadlineSendsExactlyOneCancel) {
   auto [conn, peer] = MakeConn();
-  std::thread loop([c = conn] { (void)c->ReadLoop(Context::Background()); });
+  LoopThread loop(conn);
   auto r = conn->Call(Context::Background(), "slow", std::nullopt, milliseconds(50));
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), kDeadlineExceeded));
@@ -658,8 +720,113 @@
   peer.Send(Envelope{.id = req.id, .kind = "RESPONSE"});  // dropped
   (void)conn->Close();
   (void)peer.stream->Close();
-  loop.join();
+  Status ended = loop.Join();
+  EXPECT_TRUE(ended) << ended.error().message();
   EXPECT_TRUE(Is(conn->Call(Context::Background(), "m", std::nullopt).error(), kConnClosed));
+}
+
+// A caller that gives up tells the peer once and disturbs nothing else: the other call gets its
+// answer, the late answer to the cancelled one is dropped, and a further call works.
+TEST(ConnTest, CancellingOneCallLeavesTheConnectionToTheOthers) {
+  // Either of the two may be the one that reads the stream when it is cancelled.
+  for (const bool earlier_quits : {true, false}) {
+    SCOPED_TRACE(earlier_quits ? "the earlier call gives up" : "the later call gives up");
+    auto [conn, peer] = MakeConn();
+    std::mutex mu;
+    std::vector<Envelope> incoming;
+    conn->SetIncoming([&](const Envelope& e) {
+      std::lock_guard<std::mutex> l(mu);
+      incoming.push_back(e);
+    });
+    LoopThread loop(conn);
+    PendingCall earlier(conn, "m.earlier", json(1), seconds(60));
+    const Envelope earlier_req = peer.Next();
+    ASSERT_EQ(earlier_req.method, "m.earlier");
+    PendingCall later(conn, "m.later", json(2), seconds(60));
+    const Envelope later_req = peer.Next();
+    ASSERT_EQ(later_req.method, "m.later");
+
+    PendingCall& quitter = earlier_quits ? earlier : later;
+    PendingCall& stayer = earlier_quits ? later : earlier;
+    const Envelope& quit_req = earlier_quits ? earlier_req : later_req;
+    const Envelope& stay_req = earlier_quits ? later_req : earlier_req;
+    quitter.Cancel();
+    const Result<Envelope>& given_up = quitter.Wait();
+    ASSERT_FALSE(given_up);
+    EXPECT_TRUE(Is(given_up.error(), kCanceled)) << given_up.error().message();
+    Envelope cancel = peer.Next();
+    EXPECT_EQ(cancel.kind, "CANCEL");
+    EXPECT_EQ(cancel.id, quit_req.id);
+    EXPECT_EQ(cancel.reply_to, quit_req.id);
+
+    peer.Send(Envelope{.id = quit_req.id, .kind = "RESPONSE", .result = json("late")});
+    peer.Send(Envelope{.id = stay_req.id, .kind = "RESPONSE", .result = json("kept")});
+    const Result<Envelope>& kept = stayer.Wait();
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(kept->result, json("kept"));
+
+    // The next frame the peer reads is the next request: there was one CANCEL.
+    PendingCall next(conn, "m.next", std::nullopt, seconds(60));
+    Envelope next_req = peer.Next();
+    ASSERT_EQ(next_req.kind, "REQUEST");
+    EXPECT_EQ(next_req.method, "m.next");
+    peer.Send(Envelope{.id = next_req.id, .kind = "RESPONSE", .result = json("next")});
+    const Result<Envelope>& answered = next.Wait();
+    ASSERT_TRUE(answered) << answered.error().message();
+    EXPECT_EQ(answered->result, json("next"));
+
+    (void)peer.stream->Close();
+    Status ended = loop.Join();
+    EXPECT_TRUE(ended) << ended.error().message();
+    std::lock_guard<std::mutex> l(mu);
+    EXPECT_TRUE(incoming.empty());
+  }
+}
+
+// Abort ends the connection from this side alone: the waiting calls fail and the read loop
+// ends although the peer neither answers nor closes its stream.
+TEST(ConnTest, AbortEndsTheLoopAndItsCallsWhileThePeerStaysOpen) {
+  for (const int calls : {0, 1, 3}) {
+    SCOPED_TRACE(calls);
+    auto [conn, peer] = MakeConn();
+    LoopThread loop(conn);
+    std::vector<std::unique_ptr<PendingCall>> pending;
+    for (int i = 0; i < calls; ++i) {
+      pending.push_back(std::make_unique<PendingCall>(conn, "m.wait", json(i), seconds(60)));
+      EXPECT_EQ(peer.Next().method, "m.wait");
+    }
+    conn->Abort();
+    EXPECT_TRUE(conn->closed());
+    for (auto& call : pending) {
+      const Result<Envelope>& r = call->Wait();
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(Is(r.error(), kConnClosed)) << r.error().message();
+    }
+    (void)loop.Join();
+    auto end = peer.reader->ReadEnvelope();
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(Is(end.error(), kEndOfStream)) << end.error().message();
+  }
+}
+
+// What a failed ASSERT leaves behind: a running loop and an unanswered call without a time
+// limit, neither of them joined, end with their scope.
+TEST(ConnTest, ThreadsOfATestThatLeavesEarlyEndWithIt) {
+  auto [conn, peer] = MakeConn();
+  {
+    LoopThread loop(conn);
+    PendingCall call(conn, "m.unanswered");
+    EXPECT_EQ(peer.Next().method, "m.unanswered");
+  }
+  EXPECT_TRUE(conn->closed());
+  // At most the cancellation is left for the peer to read, then the end.
+  auto rest = peer.reader->ReadEnvelope();
+  if (rest) {
+    EXPECT_EQ(rest->kind, "CANCEL");
+    rest = peer.reader->ReadEnvelope();
+  }
+  ASSERT_FALSE(rest);
+  EXPECT_TRUE(Is(rest.error(), kEndOfStream)) << rest.error().message();
 }
 
 // While the loop runs, a waiting caller reads the stream itself and hands the reading on when
@@ -684,16 +851,10 @@
       std::lock_guard<std::mutex> l(mu);
       incoming.push_back(env.method);
     });
-    Status loop_result = OK();
-    std::thread loop([&, conn = conn] { loop_result = conn->ReadLoop(Context::Background()); });
-    Result<Envelope> ra = Fail("not run"), rb = Fail("not run");
-    std::thread a([&, conn = conn] {
-      ra = conn->Call(Context::Background(), "m.a", json("a"), seconds(60));
-    });
+    LoopThread loop(conn);
+    PendingCall a(conn, "m.a", json("a"), seconds(60));
     Envelope first = peer.Next();
-    std::thread b([&, conn = conn] {
-      rb = conn->Call(Context::Background(), "m.b", json("b"), seconds(60));
-    });
+    PendingCall b(conn, "m.b", json("b"), seconds(60));
     Envelope second = peer.Next();
     const Envelope& req_a = first.method == "m.a" ? first : second;
     const Envelope& req_b = first.method == "m.a" ? second : first;
@@ -724,20 +885,17 @@
         (void)conn->Close();
         break;
     }
-    a.join();
-    b.join();
+    Result<Envelope> ra = a.Wait(), rb = b.Wait();
     if (c.end == End::kAnswersReversed) {
       ASSERT_TRUE(ra) << ra.error().message();
       ASSERT_TRUE(rb) << rb.error().message();
       EXPECT_EQ(ra->result, json("for a"));
       EXPECT_EQ(rb->result, json("for b"));
       // The reading went back to the loop: a later call is answered as well.
-      std::thread d([&, conn = conn] {
-        Envelope req = peer.Next();
-        peer.Send(Envelope{.id = req.id, .kind = "RESPONSE", .result = json("later")});
-      });
-      auto later = conn->Call(Context::Background(), "m.later", std::nullopt, seconds(60));
-      d.join();
+      PendingCall third(conn, "m.later", std::nullopt, seconds(60));
+      Envelope req = peer.Next();
+      peer.Send(Envelope{.id = req.id, .kind = "RESPONSE", .result = json("later")});
+      Result<Envelope> later = third.Wait();
       ASSERT_TRUE(later) << later.error().message();
       EXPECT_EQ(later->result, json("later"));
     } else {
@@ -745,7 +903,7 @@
       EXPECT_TRUE(Is(rb.error(), kConnClosed)) << rb.error().message();
     }
     if (c.end != End::kPeerClosesMidFrame) (void)peer.stream->Close();
-    loop.join();
+    Status loop_result = loop.Join();
     if (c.end == End::kPeerClosesMidFrame) {
       EXPECT_TRUE(Is(loop_result.error(), kUnexpectedEndOfStream)) << loop_result.error().message();
     } else {
@@ -915,7 +1073,7 @@
       got.push_back(e);
       cv.notify_all();
     });
-    std::thread loop([conn = conn] { (void)conn->ReadLoop(Context::Background()); });
+    LoopThread loop(conn);
     // The method comes after the params: it is found without the tree.
     const std::string body = std::string(R"({"id":"r1","kind":"REQUEST","params":)") + c.params +
                              R"(,"method":"test.big"})";
@@ -938,10 +1096,6 @@
       EXPECT_NE(answer.error->message.find(c.refusal), std::string::npos) << answer.error->message;
     }
     EXPECT_FALSE(conn->closed());
-    (void)conn->Close();
-    peer.stream.reset();
-    conn->Abort();
-    loop.join();
   }
 }
 
